The session trace test spells out the same Trace folder path in every expectation and the same non-folder path twice, so the file names it checks are hard to pick out. State each of these paths once, with every check keeping its current meaning.

The test opens two sessions with the start time {9, 5, 3} and checks where their files go. Seven expectations build their path from `dir.path() / "Trace"`: two compare `basePath()` and five read a file back. The part that differs, such as "Local090503.002" against "Local090503-1.002", sits at the end of a long repeated prefix, although that difference is what the test is about. The failing open at the end has the same problem on a smaller scale: `dir.path() / "file"` is written once to create the regular file and again to pass it to `open`, and the case only works if the two agree.

I give each repeated path a local name. `traceDir` holds the expected Trace folder, and `notFolder` holds the regular file that cannot contain one. I considered a lambda that checks a whole session, but the base path is compared while the session is open and the contents are read after `close()`, so it would hide that order and make a failure point at the lambda instead of the expectation. The program also has `traceBasePath`, but building the expected value with it would probably test the naming code against itself, so the literal names stay.

The values do not change, because `/` on paths groups from the left. If the temporary folder were /tmp/t, the first base path is expected to be /tmp/t/Trace/Local090503 under the present lines, and `traceDir / "Local090503"` gives the same path. For the second session, both forms of the ".prt" path give /tmp/t/Trace/Local090503-1.prt, whose expected text is still "second\r\n".

Defining `traceDir` before the first `open` only composes a path and creates nothing on disk, so `open` still has to make the folder itself. The sessions must still receive `dir.path()`, not `traceDir`. The existing assertions already pin down the behaviour, including that the first session's ".prt" file survives the second session, so no new case is needed.

@@ -96,34 +96,37 @@
 
 TEST(UpgradeTrace, FilesAreNamedBySessionStartAndRecreated) {
     TempDir dir;
+    // Where the files are expected; only the path is built here, open() makes the folder.
+    const auto traceDir = dir.path() / "Trace";
     SessionTrace t;
     // The three numbers become two digits each in the base name, 9, 5, 3 giving "090503".
     ASSERT_EQ(t.open(dir.path(), "Local", {9, 5, 3}, false), SessionTrace::OpenResult::Ok);
-    EXPECT_EQ(t.basePath(), dir.path() / "Trace" / "Local090503");
+    EXPECT_EQ(t.basePath(), traceDir / "Local090503");
     t.protocol().write("first\n");
     // Frame 1 lands in the ".002" file.
     t.frame(1).printf("%02x", 0xAB);
     t.close();
     t.protocol().write("nowhere");  // closed: nothing, no crash
-    EXPECT_EQ(readText(dir.path() / "Trace" / "Local090503.prt"), "first\n");
-    EXPECT_EQ(readText(dir.path() / "Trace" / "Local090503.002"), "ab");
+    EXPECT_EQ(readText(traceDir / "Local090503.prt"), "first\n");
+    EXPECT_EQ(readText(traceDir / "Local090503.002"), "ab");
 
     // A second session in the same second gets the next name, the first one's files stay;
     // text mode writes CR LF.
     ASSERT_EQ(t.open(dir.path(), "Local", {9, 5, 3}, true), SessionTrace::OpenResult::Ok);
     // The name already exists, so "-1" is appended instead of overwriting the earlier files.
-    EXPECT_EQ(t.basePath(), dir.path() / "Trace" / "Local090503-1");
+    EXPECT_EQ(t.basePath(), traceDir / "Local090503-1");
     t.protocol().write("second\n");
     t.close();
-    EXPECT_EQ(readText(dir.path() / "Trace" / "Local090503-1.prt"), "second\r\n");
-    EXPECT_EQ(readText(dir.path() / "Trace" / "Local090503-1.002"), "");
-    EXPECT_EQ(readText(dir.path() / "Trace" / "Local090503.prt"), "first\n");
+    EXPECT_EQ(readText(traceDir / "Local090503-1.prt"), "second\r\n");
+    EXPECT_EQ(readText(traceDir / "Local090503-1.002"), "");
+    EXPECT_EQ(readText(traceDir / "Local090503.prt"), "first\n");
 
     // A folder that cannot hold the Trace folder.
-    writeText(dir.path() / "file", "x");
+    const auto notFolder = dir.path() / "file";
+    writeText(notFolder, "x");
     // The path is a regular file, so no Trace folder can be made inside it and opening fails at
     // the protocol file.
-    EXPECT_EQ(t.open(dir.path() / "file", "Remote", {1, 2, 3}, true), SessionTrace::OpenResult::ProtocolFailed);
+    EXPECT_EQ(t.open(notFolder, "Remote", {1, 2, 3}, true), SessionTrace::OpenResult::ProtocolFailed);
 
     // A lower level gives more output: level 0 has detail and verbose, 1 only verbose, 2 neither.
     t.setLevel(0);
